The test that has two threads log through one Logging object is meant to prove that their chains never mix, but it looks only at how each record begins and ends. A record with another chain's pieces in its middle passes, as does a repeated line that replaces a lost one. Nothing makes the two threads overlap either. The test should accept only the exact lines each thread wrote, each once, in order and with its own Print text. A chain still open on one thread while another thread logs should also be covered on every run.

The two-thread test makes a strong claim in its name, ChainsFromTwoThreadsOnOneObjectNeverInterleave, and a much weaker check in its body. Each thread writes kLines lines of the form word, dash, round number, dash, word. Afterwards the loop asks only whether a text starts with "alpha-" and ends with "-alpha", or the same for "beta". Everything between those two ends is ignored, and the middle is just where a foreign piece would land.

Take the text "alpha-5-beta-6-alpha". The call text.rfind("alpha-", 0) returns 0 and text.ends_with("-alpha") is true, so the record counts as good although it holds pieces of a beta line. The text "alpha-alpha", which has lost its round number altogether, passes in the same way. If I compare each text with the full line expected for its word and round, both are rejected, while "alpha-5-alpha" is still accepted when it is alpha's turn for round 5.

The count check does not close the gap. With kLines at 2000 the test expects 4000 records, but it never asks which 4000. If "alpha-5-alpha" were written twice and "alpha-6-alpha" not at all, the total would still be 4000 and each text would pass the prefix and suffix test. A per-thread buffer that is not cleared or handed over properly could fail in that way, so the test should notice it.

I therefore want the expected line built in one place from the word and the round, and a running position for each thread. A thread finishes one Print before it starts the next chain, and the observer is called as each line is written, so the records of one thread should arrive in the order it wrote them. Only the order between the threads is open. Each record must then be the next alpha line or the next beta line, and at the end both positions must equal kLines.

I considered sorting the texts and comparing them with a sorted list of all 4000 expected lines. That would catch mixed and repeated lines too, but it would discard the order within a thread, and a mismatch would be reported as two huge vectors. Walking the records in sequence keeps the order and points at the first bad record. After one wrong record the later ones of that thread would probably all mismatch as well, so I stop at the first with FAIL and print its text together with the rounds that were due.

The closing Print deserves the same attention. At present the writers close with an empty Print(), so a print text that reached the wrong thread's record could not be seen. If each thread passes its own word to Print, the record's print_text must equal the word in its text. The first test in the file already establishes that the argument of Print goes to print_text and not to text, so the expected text of the line does not change.

There is also a question of whether the threads meet at all. The first std::thread can run through many of its lines, perhaps all of them, before the second is scheduled, and then the race under test hardly takes place. A small std::atomic<int> counter that starts at 2 fixes the start: each writer decrements it and yields until it reaches zero. No line is written until both threads are running. I prefer this to std::latch because it needs only a basic header and no newer library support than the file already relies on.

Even with a common start, an overlap in mid-chain depends on the scheduler. The property can be tested without luck, though. The main thread opens a chain and leaves it open, a second thread writes a complete chain on the same object and is joined, and then the main thread adds its remaining pieces and closes. Logging collects the pieces of a chain per thread, so leaving one open should block nobody, and join makes the sequence the same on every run.

In that sequence the beta chain closes first, so two records are expected: "beta-7-beta" and then "alpha-3-alpha". I give the chains different levels, DebugNotice for beta and DebugStep for alpha, because the level is also part of what a chain holds. If pending state were kept per object instead of per thread, beta's level would start a new line over alpha's pending text, and the text or level checks would fail. The print texts are checked for both records as well.

The racing test stays useful beside the deterministic one. A single fixed overlap shows that the pending text is separate, while thousands of lines from two running threads exercise the locking around finished lines. I keep the 2000 rounds per thread and the existing level there, so the load is the same and only the start, the Print text and the checks differ.

No existing guarantee is relaxed: a text equal to its expected line necessarily has the prefix and suffix that are checked today, and the size assertion stays. The comment inside the writer loop describes the prefix and suffix check, so it has to describe the exact line instead, and the summary at the top of the file should mention chains that are open at once. What has to be pinned down is the exact text, the print text and the order within each thread, plus the level where the two chains differ in it.

@@ -1,13 +1,15 @@
 /*
  * Tests of Logging: a streamed chain of level, text and values becomes one record when Print
  * closes it, Add formats like printf, assignment copies the class, room and table names but not
- * text still pending, and one object shared by two threads never mixes their chains. Each test
- * reads what was logged through a LogCapture made before the Logging object.
+ * text still pending, and one object shared by two threads never mixes their chains, whether they
+ * are open at once or written in a race. Each test reads what was logged through a LogCapture
+ * made before the Logging object.
  */
 #include "outside/logging/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,11 @@
 #include "testing/log_capture.h"
 
 namespace {
+
+// The whole line that the thread named `word` writes in round `i` of the race between two threads.
+std::string ThreadLine(const std::string& word, int i) {
+    return word + "-" + std::to_string(i) + "-" + word;
+}
 
 TEST(Logging, ChainWritesOneLineWithLevelNamesAndPrintText) {
     testing_support::LogCapture capture;
@@ -68,29 +75,67 @@
     EXPECT_EQ(records[1].text, "half");
 }
 
+TEST(Logging, OpenChainIsUntouchedByAnotherThreadsChain) {
+    testing_support::LogCapture capture;
+    Logging shared(true);
+    shared << DebugStep << "alpha-";
+    // The other thread writes a whole chain while this thread's chain is still open, so the two
+    // overlap on every run and not only when the scheduler switches in mid-chain.
+    std::thread other(
+        [&shared] { shared << DebugNotice << "beta-" << 7 << "-beta" << Print("beta"); });
+    other.join();
+    shared << 3 << "-alpha" << Print("alpha");
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, DebugNotice);
+    EXPECT_EQ(records[0].text, "beta-7-beta");
+    EXPECT_EQ(records[0].print_text, "beta");
+    EXPECT_EQ(records[1].level, DebugStep);
+    EXPECT_EQ(records[1].text, "alpha-3-alpha");
+    EXPECT_EQ(records[1].print_text, "alpha");
+}
+
 TEST(Logging, ChainsFromTwoThreadsOnOneObjectNeverInterleave) {
     testing_support::LogCapture capture;
     Logging shared(true);
     constexpr int kLines = 2000;
-    auto writer = [&shared](const char* word) {
+    // Neither thread writes a line before both are running, so that one cannot finish first.
+    std::atomic<int> not_started{2};
+    auto writer = [&shared, &not_started](const char* word) {
+        --not_started;
+        while (not_started.load() > 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kLines; ++i) {
-            // Each line starts and ends with the same word, so a record that mixes pieces of the
-            // two threads fails the prefix and suffix check below.
-            shared << DebugStep << word << "-" << i << "-" << word << Print();
+            // The word and the round fix every piece of the line, so a record that mixes pieces
+            // of the two threads differs from the ThreadLine expected below.
+            shared << DebugStep << word << "-" << i << "-" << word << Print(word);
         }
     };
     std::thread a(writer, "alpha");
     std::thread b(writer, "beta");
     a.join();
     b.join();
-    auto texts = capture.Texts();
-    ASSERT_EQ(texts.size(), 2u * kLines);
-    for (const auto& text : texts) {
-        // rfind with position 0 only matches at the start, so it tests for a prefix.
-        bool alpha = text.rfind("alpha-", 0) == 0 && text.ends_with("-alpha");
-        bool beta = text.rfind("beta-", 0) == 0 && text.ends_with("-beta");
-        EXPECT_TRUE(alpha || beta) << text;
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 2u * kLines);
+    // A thread's own lines come in the order it wrote them, so each record must be the next line
+    // of one of the two threads; a mixed, lost or repeated line breaks that sequence.
+    int next_alpha = 0;
+    int next_beta = 0;
+    for (const auto& record : records) {
+        if (record.text == ThreadLine("alpha", next_alpha)) {
+            EXPECT_EQ(record.print_text, "alpha");
+            ++next_alpha;
+        } else if (record.text == ThreadLine("beta", next_beta)) {
+            EXPECT_EQ(record.print_text, "beta");
+            ++next_beta;
+        } else {
+            FAIL() << "got \"" << record.text << "\" when alpha was at " << next_alpha
+                   << " and beta at " << next_beta;
+        }
     }
+    EXPECT_EQ(next_alpha, kLines);
+    EXPECT_EQ(next_beta, kLines);
 }
 
 TEST(Logging, VersionIsThree) {
